Registering the chat fixture as the link handler currently replaces the session's mimeapps.list with two lines, so any other defaults or associations already set there are lost. That is harmless in an empty session, but not where the configuration directory already holds settings. Registration should keep the other entries in the file and leave exactly one default for the fixture's link type, even if a different one was set or registration runs again. If an existing mimeapps.list cannot be read, registration should fail rather than overwrite it. A session without the file should end up with the same two lines as today.

registerLinkHandler() copies the generated desktop file into place and then writes mimeapps.list under the GenericConfigLocation folder. The content of that second write is a fixed literal: the [Default Applications] header and one handler entry. The write() helper opens the file with QIODevice::WriteOnly, which truncates it, so whatever the file held before is gone. The comment above the return statement even says so. The function only needs to own one key, yet it takes over the whole file.

A bench program calls this function as well as several test programs, and they give up if it returns false. In a fresh private session there is nothing to lose. If the configuration directory is already populated, though, one call silently discards every default the session had. A fixture should not have that side effect, and the fix belongs here because this function is what does the overwriting.

Take a file with [Added Associations] and image/png=viewer.desktop, followed by [Default Applications] and text/html=browser.desktop. Today the result is just the [Default Applications] header and the handler entry, so both the image/png and text/html lines disappear. With the new code all four lines survive in their order, and the handler entry sits directly under the [Default Applications] header, before text/html. If the file is missing, the merge starts from an empty QByteArray and produces the same header and entry as the present literal, byte for byte.

I considered QSettings in IniFormat, since Qt is already in use, but I don't want it here. It treats a slash in a key as a group separator and escapes special characters when it writes, and keys in this file, such as text/html, contain slashes. It would also rewrite lines that this function has no business touching. A small line-based pass in the anonymous namespace is enough: it copies lines through unchanged and only interprets group headers and the part of an entry before the first equals sign.

Simply appending the entry would not do either. Repeated registration would pile up duplicates, and an earlier default for the same link type would remain beside the new one. So withDefault() drops each entry with that key inside [Default Applications] and inserts the new one once, after the first such header. If the link type was set to other.desktop, that line goes and the fixture's entry takes its place. A second registration drops the entry from the first and puts it back in the same position, so the content does not change. The same key in another group, such as [Added Associations], is left alone because it is not a default.

Line endings need some care. Splitting text that ends in a newline leaves an empty last field, and writing that field back would add a blank line on every call, so I remove it first. A last line without a newline gains one, which also stops an appended header from being glued to it. When the file has no [Default Applications] group, the header and the entry go at the end. Both the header comparison and the key comparison use trimmed text, so spaces around the equals sign do not hide an old default.

Failure behaviour changes in one case. If mimeapps.list exists but cannot be opened for reading, the function now returns false before it writes anything, including the desktop file. Treating such a file as empty would bring back the very loss I am trying to avoid. The desktop file is still written before the handler entry, so the entry never names a file that failed to be written. One thing remains to be checked: a [Removed Associations] group is now kept too, and if it disowns this very handler, some desktops may ignore the default.

A test should seed mimeapps.list with an unrelated default, an entry in another group and a different handler for the link type, then register twice. It should find the unrelated lines intact, a single default for the link type naming the fixture, and identical bytes after both calls. Separate cases should cover a missing file, which must give exactly the two lines of today, and a file without a [Default Applications] group.

@@ -3,7 +3,7 @@
  * it sent from a file. start() passes the child a record file inside the object's temporary
  * folder, and sent() parses that same file, so the messages can still be read after stop() while
  * the object lives. registerLinkHandler() belongs to no single run: it writes into the session's
- * XDG directories.
+ * XDG directories, where it keeps the other entries of a mimeapps.list that is already there.
  */
 #include "ChatFixture.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The text of a mimeapps.list with `entry` ("type=handler") as the one default for its type. All
+// other lines stay as they are and in their order.
+QByteArray withDefault(const QByteArray& list, const QByteArray& entry)
+{
+    const QByteArray group("[Default Applications]");
+    const QByteArray type = entry.split('=').constFirst();
+    QList<QByteArray> lines = list.split('\n');
+    // A final newline leaves one empty field, which would come back as a blank line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QByteArray result;
+    bool inGroup = false;
+    bool placed = false;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            inGroup = trimmed == group;
+        else if (inGroup && trimmed.split('=').constFirst().trimmed() == type)
+            continue; // an earlier default for the same type
+        result += line + '\n';
+        // First true right after the group's header.
+        if (inGroup && !placed) {
+            result += entry + '\n';
+            placed = true;
+        }
+    }
+    if (!placed)
+        result += group + '\n' + entry + '\n';
+    return result;
+}
+
 } // namespace
 
 ChatFixture::ChatFixture(QStringList arguments, QString appId)
@@ -45,13 +77,21 @@
     QFile generated(QStringLiteral(QV_CHAT_FIXTURE_DESKTOP));
     if (!generated.open(QIODevice::ReadOnly))
         return false;
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The handler entry is written only once the desktop file it names is in place. mimeapps.list
-    // is replaced whole, so earlier defaults in it are gone.
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         QStringLiteral("/mimeapps.list");
+    QByteArray defaults;
+    QFile existing(path);
+    // One that is there but cannot be read is left alone, since its entries would be lost.
+    if (existing.exists()) {
+        if (!existing.open(QIODevice::ReadOnly))
+            return false;
+        defaults = existing.readAll();
+        existing.close();
+    }
+    // The handler entry is written only once the desktop file it names is in place.
     return write(desktopFile(QStringLiteral("net.whatsapp.WhatsApp")), generated.readAll()) &&
-           write(config + QStringLiteral("/mimeapps.list"),
-                 "[Default Applications]\n"
-                 "x-scheme-handler/whatsapp=net.whatsapp.WhatsApp.desktop\n");
+           write(path, withDefault(defaults,
+                                   "x-scheme-handler/whatsapp=net.whatsapp.WhatsApp.desktop"));
 }
 
 bool ChatFixture::start(Accessibility& accessibility)
